The audio tests create every source through `MakeSource`, which turns play-on-awake off, so a source that starts by itself is not tested there, although that is the component's default. Add coverage for a source that has its clip when it is enabled: it should start, restart from the beginning when re-enabled, and stay silent without a clip or with the setting off. Existing tests should keep their quiet sources.

`MakeSource` creates an object, adds an `AudioSource`, calls `SetPlayOnAwake(false)` and then sets the clip if a key was given. That suits tests that call `Play` themselves, because positions then count from a known frame. It also means that a source made here never starts by itself. The component's header says that a source starts when enabled with a clip unless the setting is off, and that the setting is on by default, so the helper bypasses the behaviour game code gets without asking.

Letting the caller choose the value passed to `SetPlayOnAwake` is not enough. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, and at that moment the source has no clip. With only the flag changed, `MakeSource("c.wav", true)` would therefore most likely return a silent source, since setting a clip is not documented to start one. A test could disable and re-enable the source to get around this, but it would then check only the second activation and not the initial one. `ConstructionScope` solves this directly: it holds `Awake` and `OnEnable` back until the scope ends, as happens when a scene is loaded. Declared first in the helper, it ends when the function returns, after the flag and the clip are in place.

The new parameter defaults to false, so existing calls with just a key still get a quiet source. Their `OnEnable` now runs slightly later, with the clip already assigned, but with the setting off it should start nothing. Callers receive the source only after the scope has ended, so it is already enabled when they use it.

As an example, take a one-second clip, which `WriteClip` writes at 1000 samples per second. Today `MakeSource("c.wav")` gives a source that is not playing, and it stays at sample 0 after `Step(0.25)`. The same call gives the same result afterwards. With `true` as the second argument, the source is playing at sample 0 when the helper returns, and `Step(0.25)` moves it to sample 250 without any call to `Play`.

The test should also pin down re-enabling. Disabling a source stops it, and stopping rewinds it, so a source disabled at sample 250 has to start again from 0 and not resume. A step while it is disabled makes sure that the elapsed time is not counted either. Two cases guard the other side: a source with the setting off must stay quiet through a disable and enable, and a source without a clip must not count as playing even with the setting on. Once that empty source receives a clip, the next enable should start it, which shows that the clip is looked at on each enable. I keep the steps at 0.25 s because the engine limits a frame to a third of a second by default.

@@ -152,11 +152,15 @@
     }
     const std::filesystem::path& AssetsDir() const { return m_assets.Path(); }
 
-    Ref<AudioSource> MakeSource(const std::string& clipKey) {
+    Ref<AudioSource> MakeSource(const std::string& clipKey, bool playOnAwake = false) {
+        // Holds OnEnable back until this function returns, so a source that plays on awake has
+        // its clip by then, as in a loaded scene.
+        ConstructionScope scope;
         auto object = GameObject::Create("speaker");
         auto source = object->AddComponent<AudioSource>();
-        // Keeps the source quiet until the test calls Play, so positions count from a known frame.
-        source->SetPlayOnAwake(false);
+        // Off unless asked for: the source is quiet until the test calls Play, so positions count
+        // from a known frame.
+        source->SetPlayOnAwake(playOnAwake);
         if (!clipKey.empty())
             source->SetClip(AudioClip::Load(clipKey));
         return source;
@@ -290,6 +294,36 @@
     EXPECT_TRUE(source->IsPlaying());  // the same clip: nothing changes
     source->SetClip(nullptr);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsASourceEnabledWithAClip) {
+    WriteClip(AssetsDir(), "c.wav", 1.0);
+    auto source = MakeSource("c.wav", true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+    Step(0.25);
+    EXPECT_EQ(source->GetTimeSamples(), 250);
+
+    // Enabling again starts from the beginning; the time spent disabled does not count.
+    source->SetEnabled(false);
+    Step(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetTimeSamples(), 0);
+
+    auto quiet = MakeSource("c.wav");
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->IsPlaying());
+
+    // Without a clip there is nothing to start, until the source is enabled with one.
+    auto empty = MakeSource("", true);
+    EXPECT_FALSE(empty->IsPlaying());
+    empty->SetEnabled(false);
+    empty->SetClip(AudioClip::Load("c.wav"));
+    empty->SetEnabled(true);
+    EXPECT_TRUE(empty->IsPlaying());
 }
 
 TEST_F(AudioTest, MixerParametersInDecibelsScaleWhatIsHeard) {
